The search benchmarks report figures that do not match the work done. BM_FoldedWords searches words alone, yet its byte rate also counts every meaning, so it is thousands of times too high. BM_Folded can charge the building of the books to peak_growth_KiB, and shows 0 when the peak could not be reset or read. A run that finds the text stops early but still gets a full rate. Byte rates should count only the texts searched, peak growth should cover the search alone or be marked as not measured, and a run that finds anything should be reported as an error.

The clearest fault is in the byte rate. Time passes the number of iterations multiplied by BookBytes(book) to SetBytesProcessed, and BookBytes adds the length of every word and of every meaning. That is right for BM_Walk, BM_Memmem, BM_Exact and BM_Folded, which go through both. BM_FoldedWords calls SearchBook with only .fold set, and CTextSearch::Finds looks at the meaning only when the meanings option is on. Its meanings are therefore counted but never read.

The size of the error follows from the bench book. It has 1024 words, from word0 to word1023, which come to 7,082 bytes, and 1024 meanings of 64 KiB, which come to 67,108,864 bytes. The present code credits each iteration with 67,115,946 bytes. If an iteration took 10 microseconds, the report would show about 6.7 TB per second, which no memory delivers. Counting the words alone gives about 708 MB per second for the same time, a figure that can be compared with the other benchmarks.

The cause is that the options go to the search while the byte count is worked out separately without them. I could pass a byte count from BM_FoldedWords, but then the two could drift apart again as soon as someone adds another variant. I prefer that the same SearchOptions value drives both. SearchedBytes takes the options and adds the meanings only when options.meanings is set, and a small TimeSearch passes one options value to SearchBook and to the byte count.

The baselines take no options, and both read words and meanings. For that reason Time keeps its present two-argument form for them, with a third parameter that defaults to meanings being read. BM_Walk and BM_Memmem then stay as they are and get the same byte count as today. The searches all go through TimeSearch, so the default can never apply to a words-only search by accident.

The second figure is peak_growth_KiB in BM_Folded. The function resets the peak, reads VmHWM, and only then calls Time, where Book is called. Book holds its two books in a function-level static, so the first call in the process builds both. If BM_Folded is selected by a filter and its first call is also the one reported, for instance with a single iteration requested, the counter includes about 128 MiB of book, roughly 131,000 KiB, although the search allocates next to nothing. In a full run BM_Walk has already built the books, which hides the problem.

Calling Book(state) before ResetPeak removes this dependence on the order of the benchmarks. The later call inside Time then just returns the book that already exists. I considered building the books at namespace scope instead, but that would build them even when the program is only asked to list its benchmarks. A comment on Book says that the first call allocates, because its signature does not show it.

The same counter has a quieter fault. ResetPeak returns false when it cannot write to clear_refs, and BM_Folded ignores that result. VmHWM then keeps the highest value since the process started. Suppose that peak is 200,000 KiB, the resident size is 140,000 KiB, and a faulty search takes 50,000 KiB more. The resident size reaches 190,000 KiB, VmHWM does not move, and the counter reads 0. StatusKiB returns -1 when the field cannot be read, and -1 minus -1 is also 0. Since 0 is exactly the result that the comment above BM_Folded promises, a failed measurement looks like a confirmation.

When the reset fails or either reading is negative, I leave the counter out and set a label saying that the peak was not measured. A negative or NaN counter would be an alternative, but a tool that averages counters could easily take it in. I do not want an error here, because the timing of the search is still valid on a system that refuses the reset. A benchmark label is the library's own place for such a remark.

The byte count also rests on an assumption that nothing checks, namely that nothing is found. FindIn returns the first match, and Finds skips the meaning once the word has matched. If the search text ever stood in a book, or if a fault in folding produced a match, the search would stop early and still be credited with all the bytes. It would look faster for being wrong. The results are already computed and handed to DoNotOptimize, so I add them up and call SkipWithError when the sum is not 0.

That check belongs in BM_AgainstWalk too, since its ratios compare the searches with a walk that always goes to the end. There I add the three results to one sum inside the existing DoNotOptimize calls, so the clock readings stay where they are and the extra cost is one addition per pass over the book. WalkBook returns candidates rather than matches, meaning places where the first character of the search text stands. The message therefore says that part of the search text stands in the book, which is true for the walk as well. Neither bench book should contain that character, so today every sum should be 0.

Benchmark names, arguments, time units and counter names all stay, so a script that reads the results still finds them. What changes for a reader is the byte rate of BM_FoldedWords, which drops sharply and cannot be compared with earlier results, and the missing peak_growth_KiB where the peak cannot be measured. The comment at the top should say what the byte rates count.

To check this, I would run BM_FoldedWords and confirm that the byte rate times the time per iteration gives about 7,082 bytes. Running BM_Folded alone with one iteration should show a growth near 0 rather than the size of the books. Where clear_refs cannot be written, the label should appear without the counter. Temporarily changing the search text to one that is in the book should turn the searches into errors.

@@ -4,7 +4,9 @@
 // (the least a search that never starts on a trail byte does), and memmem, which may start
 // anywhere. Argument 0 is the usual bench book (ASCII meanings), 1 the same sizes in Japanese
 // text. BM_AgainstWalk times the walk, the exact and the folded search in turn in each
-// iteration on the thread's processor clock, for ratios that a busy machine disturbs less.
+// iteration on the thread's processor clock, for ratios that a busy machine disturbs less. The
+// byte rates count the texts each benchmark reads: words and meanings, or for BM_FoldedWords the
+// words alone.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -33,6 +35,8 @@
   return book;
 }
 
+// Both books are built on the first call in the process, about 128 MiB: a benchmark that measures
+// memory calls this before it starts measuring.
 const CDictData& Book(benchmark::State& state) {
   static const std::unique_ptr<CDictData> books[2] = {MakeBook(false), MakeBook(true)};
   return *books[state.range(0)];
@@ -44,10 +48,14 @@
   return needle;
 }
 
-size_t BookBytes(const CDictData& book) {
+// The bytes a search with these options reads when it finds nothing: the words, and the meanings
+// only where they are searched.
+size_t SearchedBytes(const CDictData& book, SearchOptions options) {
   size_t bytes = 0;
-  for (int i = 0; i < book.m_nCount; ++i)
-    bytes += static_cast<size_t>(book.m_strWord[i].GetLength() + book.m_strMeaning[i].GetLength());
+  for (int i = 0; i < book.m_nCount; ++i) {
+    bytes += static_cast<size_t>(book.m_strWord[i].GetLength());
+    if (options.meanings) bytes += static_cast<size_t>(book.m_strMeaning[i].GetLength());
+  }
   return bytes;
 }
 
@@ -92,11 +100,28 @@
   return found;
 }
 
+// The figures hold only where nothing is found: a search stops at its first match, and the bytes
+// after it would be counted but not read.
+void FailIfFound(benchmark::State& state, size_t found) {
+  if (found != 0) state.SkipWithError("part of the search text stands in the book");
+}
+
+// Times run over the state's book. searched says which texts run reads, for the byte rate; the
+// baselines, which take no options, read words and meanings.
 template <class Run>
-void Time(benchmark::State& state, Run run) {
+void Time(benchmark::State& state, Run run, SearchOptions searched = {.meanings = true}) {
   const CDictData& book = Book(state);
-  for (auto _ : state) benchmark::DoNotOptimize(run(book));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BookBytes(book)));
+  size_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found += run(book));
+  const size_t bytes = SearchedBytes(book, searched);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  FailIfFound(state, found);
+}
+
+// Times the search with options and counts its bytes by the same options, so that the rate
+// cannot take in texts the search leaves out.
+void TimeSearch(benchmark::State& state, SearchOptions options) {
+  Time(state, [options](const CDictData& b) { return SearchBook(b, options); }, options);
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -106,17 +131,26 @@
   Time(state, MemmemBook);
 }
 void BM_Exact(benchmark::State& state) {
-  Time(state, [](const CDictData& b) { return SearchBook(b, {.meanings = true}); });
+  TimeSearch(state, {.meanings = true});
 }
-// The peak resident size grows by nothing: the meanings are read where they lie.
+// The peak resident size grows by nothing: the meanings are read where they lie. The book is
+// built before the peak is set back, or its building would count as the search's growth. Where
+// the peak cannot be set back or read, the counter is left out, as a 0 would pass for a
+// measurement, and the label says so.
 void BM_Folded(benchmark::State& state) {
-  benchmem::ResetPeak();
+  Book(state);
+  const bool reset = benchmem::ResetPeak();
   const long before = benchmem::StatusKiB("VmHWM");
-  Time(state, [](const CDictData& b) { return SearchBook(b, {.fold = true, .meanings = true}); });
-  state.counters["peak_growth_KiB"] = static_cast<double>(benchmem::StatusKiB("VmHWM") - before);
+  TimeSearch(state, {.fold = true, .meanings = true});
+  const long after = benchmem::StatusKiB("VmHWM");
+  if (!reset || before < 0 || after < 0) {
+    state.SetLabel("peak not measured");
+    return;
+  }
+  state.counters["peak_growth_KiB"] = static_cast<double>(after - before);
 }
 void BM_FoldedWords(benchmark::State& state) {
-  Time(state, [](const CDictData& b) { return SearchBook(b, {.fold = true}); });
+  TimeSearch(state, {.fold = true});
 }
 BENCHMARK(BM_Walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -133,15 +167,16 @@
 void BM_AgainstWalk(benchmark::State& state) {
   const CDictData& book = Book(state);
   double walk = 0, exact = 0, folded = 0;
+  size_t found = 0;
   for (auto _ : state) {
     double start = ThreadMillis();
-    benchmark::DoNotOptimize(WalkBook(book));
+    benchmark::DoNotOptimize(found += WalkBook(book));
     double end = ThreadMillis();
     walk += end - start;
-    benchmark::DoNotOptimize(SearchBook(book, {.meanings = true}));
+    benchmark::DoNotOptimize(found += SearchBook(book, {.meanings = true}));
     start = ThreadMillis();
     exact += start - end;
-    benchmark::DoNotOptimize(SearchBook(book, {.fold = true, .meanings = true}));
+    benchmark::DoNotOptimize(found += SearchBook(book, {.fold = true, .meanings = true}));
     folded += ThreadMillis() - start;
   }
   const auto perIteration = benchmark::Counter::kAvgIterations;
@@ -150,6 +185,7 @@
   state.counters["folded_ms"] = benchmark::Counter(folded, perIteration);
   state.counters["exact_ratio"] = exact / walk;
   state.counters["folded_ratio"] = folded / walk;
+  FailIfFound(state, found);
 }
 BENCHMARK(BM_AgainstWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
